When another program changes the file, an open table has to read its row list again, but that re-read can be lost. If the file is locked at that moment, nothing tries again while the user only browses. If a background order change is running and is then abandoned, the re-read left to it is dropped too. In both cases the list should catch up by itself once it can. Likewise, when `post()` has stored a row but cannot read its place in the order, it should succeed with the cursor on that row, and the list should correct itself later.

`followForeignChange()` is where an open table reacts to a change made by another program. In browse state it either starts a job that reads the order ahead or reads the list on the spot. Two of its exits leave the list unread, and neither of them arranges for anyone to come back.

The first exit is the catch at its end. The comment there says the next check tries again, and the code only sets `refreshPending`. As its interface describes it, `Database::checkForeignChanges()` reports a change once, counted from the last look. After a failed read the next look therefore finds nothing new and emits nothing. The flag is otherwise probably consulted only when an edit ends, so a user who just scrolls keeps the old list until some further change happens to arrive.

The second exit is the early return when `ordering.job` exists. It relies on the order change reading the whole list when it is done. That holds if the order change completes, but `dropOrdering()` merely drops the job and tells its caller. If the user returns to the order already in force, `setOrder()` leaves at `ix == d->index` and reads nothing, so the re-read that was left to the job disappears with it.

Suppose a list of 60,000 rows stands in primary key order, which is above the `backgroundFrom` default of 50,000. A background order change is running, another program adds a row, and `followForeignChange(true)` returns early. Then `setIndexFieldNames(QString())` drops the job and `setOrder()` returns at once. Under the present lines the list still has 60,000 entries and stays that way. Under the new lines `dropOrdering()` sees that a re-read is owed and starts the timer with 0 ms, so the next turn of the event loop calls `followForeignChange()` again and the new row appears.

`refreshFrom()` has a related weakness. It resets `refreshJob` because it is about to read here and now, and then it may throw. If the job was following a foreign change, the failed read has cancelled it without replacing it. This happens when an explicit `refresh()` or an order change runs into a lock while the background read is still going on.

I want one record of the debt rather than a repair at each exit. A small `Reread` struct holds whether a re-read is owed, whether the list was large, and a single-shot `QTimer`. `followForeignChange()` marks the debt before it attempts anything, and `reload()` settles it after the list has loaded. Since `reload()` is also the path of a filter change, any successful read clears the debt, whoever asked for it. If another order is chosen and read immediately, the timer is stopped before it fires and the list is not read twice.

The simplest alternative is to call `followForeignChange()` straight from `dropOrdering()`. That function also runs at the start of every order change and in `close()`, so the list would be read under the old order just before being read under the new one, or just before being thrown away. Deferring to the event loop avoids both. I also considered reusing `refreshPending`, but that flag makes the end of an edit read synchronously. Setting it whenever a background read is outstanding would block the window on large lists after each edit.

The retry interval needs care, because each attempt on a locked file may hold the window's thread for the busy timeout. A fixed short interval would make the program sluggish while another program does long maintenance. I start at 1,000 ms and double after each failure, up to 30,000 ms, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. A successful read resets the wait to 1,000 ms. An error that is not a lock is retried on the same schedule, which costs little at the longest interval.

The large-list flag has to be remembered rather than computed at retry time. The foreign change handler measures the size before the whole table's list is forgotten, and after that a filtered list would look small. With the flag stored, a retry of a large list goes through the background reader first, exactly as the original attempt did.

A retry can also fire while a row is being edited. `followForeignChange()` then sets `refreshPending` and returns, as it does today, and the end of the edit performs the read. I keep setting `refreshPending` in the catch as well, so an edit that begins and ends before the timer fires still triggers a read. If another order job is running when the timer fires for a large list, the debt simply stays marked, and either that job's completion settles it or its abandonment restarts the timer. When a refresh job is already in flight, `dropOrdering()` leaves it alone, since that job will do the reading.

`post()` lets the list fall behind in a different way. It erases the row from its old position and then asks `placeFor()` where it belongs, which reads the file and can hit a lock. Take `ids` of 10, 20, 30 with `pos` at 1 and row 20 edited. After the erase `ids` is 10, 30, and if `placeFor()` throws, the function ends with `pos` still 1, which is now row 30. The caller is told that the save failed although the row is in the file, and the cursor stands on a different row that the user might go on to delete.

With the new lines the exception is caught and `newPos` becomes `std::clamp(1, 0, 2)`, that is 1, so `ids` is 10, 20, 30 again and the cursor is on row 20. A newly inserted row goes to the end for the time being. The position may be wrong in the order, or the filter may not admit the row, but a re-read is scheduled and `reload()` looks the current row up by its id, so the cursor follows it to its proper place if it is still in the list. This does mean that `post()` no longer reports a `DbError` in this case. I think that is right, because the write itself succeeded and an error would invite the user to save again.

`close()` must settle the debt, otherwise a timer could outlive the open state and carry over into the next `open()`. The timer belongs to `Impl`, so it is destroyed together with the table. The comment in `setOrder()` saying there is nothing to read again has to change too, because a re-read may now follow through the timer.

A test for the abandoned order can be deterministic, because a job's completion is delivered through the event loop. It should set `setBackgroundFrom(0)`, start a background order, add a row through a second `Database`, call `checkForeignChanges()`, return to the old order and wait for `recordCount()` to grow. A second test should hold a lock from another connection while the re-read is attempted, release it, and expect the list to catch up without a further change. It is also worth checking that closing the table while a retry is waiting leaves it closed, and that choosing a different order clears the debt. The `post()` case is harder to provoke, since the lock must fall between the write and the read, perhaps from a slot on `tableChanged`.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -70,6 +71,35 @@
         if (!job) return;
         job.reset();
         if (const Done f = std::exchange(done, {})) f({}, true);
+    }
+};
+
+// A re-read of the list that a change of the file calls for and that is not made yet. It stays
+// owed until the list has been read, whoever reads it.
+struct Reread {
+    static constexpr int kFirstMs = 1'000;
+    static constexpr int kLongestMs = 30'000;
+
+    bool owed = false;
+    bool big = false; // a large list: read ahead in another thread first
+    int waitMs = kFirstMs;
+    QTimer timer; // single shot, set up by the table
+
+    // Asks for it as soon as the event loop runs.
+    void soon() { timer.start(0); }
+    // A try failed. Each one may hold the window up for the whole busy timeout, so the next
+    // comes after twice the wait of the one before, up to the longest.
+    void later() {
+        owed = true;
+        timer.start(waitMs);
+        waitMs = std::min(waitMs * 2, kLongestMs);
+    }
+    // The list has been read, or is no longer wanted.
+    void settle() {
+        timer.stop();
+        owed = false;
+        big = false;
+        waitMs = kFirstMs;
     }
 };
 
@@ -142,6 +172,7 @@
     int backgroundFrom = 50'000;
     bool refreshPending = false; // another program changed the file while this row was edited
     bool refreshQueued = false;
+    Reread reread; // the list is behind the file and has to be read again
 
     const TableDef& tdef() const { return tableOrThrow(def, requested); }
     int storedCount() const { return int(def->fields.size()); }
@@ -219,6 +250,10 @@
 Table::Table(Database& db, const QString& tableName, QObject* parent)
     : Cursor(parent), d(std::make_unique<Impl>(db, tableName)) {
     db.registerCursor(this);
+    d->reread.timer.setSingleShot(true);
+    connect(&d->reread.timer, &QTimer::timeout, this, [this] {
+        if (d->reread.owed) followForeignChange(d->reread.big);
+    });
     connect(&db, &Database::tableChanged, this, [this](const QString& table) {
         if (!d->def) return;
         // Derived fields read their source tables: a rename there shows on the next read.
@@ -252,8 +287,12 @@
         d->refreshPending = true;
         return;
     }
+    d->reread.owed = true; // until reload() has read the list
     if (inBackground) {
-        if (d->ordering.job) return; // the order being changed reads the whole list when it is done
+        d->reread.big = true;
+        // The order being changed reads the whole list when it is done; when it is dropped
+        // instead, dropOrdering() asks for the re-read again.
+        if (d->ordering.job) return;
         std::shared_ptr<FilterRows> read;
         if (!d->activeFilter.isEmpty()) {
             read = std::make_shared<FilterRows>();
@@ -275,7 +314,8 @@
     try {
         refreshFrom(rows);
     } catch (const DbError&) {
-        // A locked file: the next check tries again.
+        // A locked file: refreshFrom() has set the time of the next try. An edit that begins
+        // and ends before it tries as well.
         d->refreshPending = true;
     }
 }
@@ -358,7 +398,11 @@
 }
 
 void Table::dropOrdering() {
+    const bool wasOrdering = isOrdering();
     d->ordering.drop();
+    // A re-read left to that order is still owed. It waits for the event loop: a caller that
+    // reads the list itself, in another order, settles it first.
+    if (wasOrdering && d->reread.owed && !d->refreshJob) d->reread.soon();
 }
 
 QString Table::indexFieldNames() const {
@@ -385,7 +429,7 @@
 
 // Orders by `ix` (nullptr: primary key); a failed re-read leaves the old order in force.
 void Table::setOrder(const IndexDef* ix) {
-    if (ix == d->index) return; // the same order: nothing to read again
+    if (ix == d->index) return; // the same order: a re-read still owed comes by its timer
     const IndexDef* oldIx = d->index;
     d->index = ix;
     d->list->setOrder(d->orderFor(ix));
@@ -504,6 +548,7 @@
     d->refreshJob.reset();
     if (!d->open) return;
     d->open = false;
+    d->reread.settle();
     d->state = State::Inactive;
     d->list->clear();
     d->cache->clear();
@@ -529,10 +574,17 @@
 void Table::refreshFrom(const FilterRows* rows) {
     d->refreshJob.reset(); // read here and now instead
     if (!d->open) return;
-    d->list->forget();
-    sqlite3* h = d->db.handle();
-    const sql::ReadTransaction tx(h);
-    reload(false, rows ? rows->serving(h, d->buildFilter()) : nullptr);
+    try {
+        d->list->forget();
+        sqlite3* h = d->db.handle();
+        const sql::ReadTransaction tx(h);
+        reload(false, rows ? rows->serving(h, d->buildFilter()) : nullptr);
+    } catch (const DbError&) {
+        // What another program's change (or the job dropped above) called for is still to be
+        // read; a refresh nobody owed is only the caller's matter.
+        if (d->reread.owed) d->reread.later();
+        throw;
+    }
 }
 
 void Table::reload(bool firstWhenGone, const std::vector<qint64>* matches) {
@@ -543,6 +595,7 @@
     d->activeFilter = cond;
     d->cache->clear();
     d->refreshPending = false;
+    d->reread.settle();
     int p = current ? d->list->positionOf(current) : -1;
     if (p < 0) p = d->ids().empty() ? -1 : std::clamp(oldPos, 0, int(d->ids().size()) - 1);
     d->pos = p;
@@ -712,7 +765,16 @@
     const int oldPos = d->pos;
     if (!inserting && oldPos >= 0 && oldPos < int(ids.size()) && ids[size_t(oldPos)] == id)
         ids.erase(ids.begin() + oldPos);
-    const int newPos = d->list->placeFor(id, d->activeFilter);
+    int newPos = -1;
+    try {
+        newPos = d->list->placeFor(id, d->activeFilter);
+    } catch (const DbError&) {
+        // The row is stored, only its place could not be read (a locked file). It stands where it
+        // was, a new one at the end, until the list is read again.
+        newPos = inserting ? int(ids.size()) : std::clamp(oldPos, 0, int(ids.size()));
+        d->reread.big = d->reread.big || worthABackgroundRead();
+        d->reread.later();
+    }
     if (newPos >= 0) ids.insert(ids.begin() + newPos, id);
     if (newPos >= 0)
         d->pos = newPos;
